A 2D Bezier span goes wrong when its handles reach too far along the time axis or point away from the span. Time then runs backward inside the span, so the value can jump between two nearby times or miss a key at that key's own time. Such spans should evaluate to one continuous curve that meets both keys. Spans whose time already runs forward should keep their results, as should linear extrapolation. Because the evaluated curve then no longer follows the stored handles exactly, the envelope dump should say where handles are adjusted and by how much.

A 2D Bezier span is a parametric curve: both time x and value y are cubics in s. To evaluate it at a time t, `EvaluateBezierSpan` first solves x(s) = t by bisection and then returns y at that s. The comment above the function states the condition for this to work, "assuming x grows with s", but nothing in the function makes it true. The control points come straight from `MakeBezierSpan`, so the handles stored on the keys decide whether the assumption holds.

If x does not grow with s, several values of s can share the same time. Bisection still finds one of them, but which one depends on which half it throws away first. Two times that lie close together can therefore land on different branches of the curve, and the result jumps.

Take a span from time 0, value 0 to time 10, value 10, with an outgoing handle of +20 in time and an incoming handle of -20 in time, both with value offset 0. The x control points are 0, 20, -10 and 10. At s = 0.25 x is about 7.19, and at s = 0.75 it has fallen back to about 2.81. The search starts at s = 0.5, where x is exactly 5. Time 4.9 therefore goes to the lower half and gives about 0.33, time 5 gives 5, and time 5.1 goes to the upper half and gives about 9.67.

A handle that points away from its span fails differently. Keep the same two keys, give the first an outgoing handle of -5 in time with value offset 0, and give the second a zero handle. At time 0 the right answer is s = 0 and value 0. But x is positive at s = 0.5 and negative at s = 0.25, so the search settles on a second root near s = 0.30 and returns about 2.2. The curve misses its own first key.

I want the smallest correction that makes x run forward, so I start from the exact condition. Let the outgoing handle have time length p, let the incoming handle have time length q, and let the span have duration d. The derivative of x is a quadratic in Bernstein form with coefficients p, d - p - q and q, up to a constant factor. It stays non-negative over the span exactly when p and q are non-negative and p + q - sqrt(p * q) is at most d. I call the left side of that comparison the reach.

The reach grows in proportion to the handles. If it exceeds d, multiplying both handles by d / reach brings it exactly to the limit. This needs no iteration, and the result changes continuously as someone drags a handle past the limit, apart from a tiny rounding allowance. Scaling the time and value parts of a handle together also keeps its slope, so the span still leaves and enters its keys in the directions the handles give.

The obvious alternative is to clamp the control times x1 and x2 into the span. That is also safe, but it is stricter than necessary. Handles of length 11 and 5 over a duration of 10 have a reach of about 8.58, so x still grows although the first handle ends past the next key. Clamping would alter that valid curve, while testing the reach leaves it alone. Always choosing the first root would make the choice predictable, but the value would still jump where that root disappears.

A negative p or q cannot be repaired by scaling, because a scaled negative length stays negative. For such a handle I set the time offset to 0 and keep the value offset. That is where the handle ends up if its time offset is moved continuously towards zero, so the curve does not jump when a handle crosses its key's time. This step comes first, and the reach is computed from the lengths that remain.

In the first example the reach is 20 + 20 - 20 = 20 against a duration of 10, so the scale is 0.5 and the x control points become 0, 10, 0 and 10. Time 4.9 then gives about 3.01, time 5 still gives 5, and time 5.1 gives about 6.99. The curve is steep in the middle, where its tangent just touches the vertical, but it is continuous. In the second example the x control points become 0, 0, 10 and 10, and time 0 gives a value within about 0.0001 of 0, in line with the tolerance of the search.

Rounding needs some care. Two handles that each span the full duration sit exactly on the limit, and adding their offsets to fractional key times can push the computed reach slightly above it. A relative slack of 1.0e-5 keeps such spans as they are and keeps the dump from reporting a shortening that rounds to 1. Any backward movement of x that this allows is far smaller than the search tolerance on ordinary spans. A NaN handle fails the comparisons and passes through as it does today, and a span without positive duration gets no limits, which also keeps the division safe.

The correction belongs in evaluation and not in `MakeBezierSpan`, because `EndSlope` calls that function too. Scaling would leave dy / dx unchanged there apart from rounding, but setting a backward handle's time offset to 0 would make dx 0 and switch the linear behaviours to the chord slope. I see no reason to change extrapolation, so `EndSlope` keeps reading the handles as the keys give them, and its comment should say why that is right.

The stored parameters must also stay as they are. Keys reach the envelope through `AddKey` from importers and script readers, and they are written back out from `GetKey`, so rewriting handles in place would alter saved data. Limiting a temporary copy of the control points avoids that. The cost is one square root and a few comparisons per evaluated 2D Bezier span, which is small next to a search of up to 64 halvings.

The mismatch between stored handles and evaluated curve should be visible somewhere, and `Dump` is the natural place because it already writes each key. For a 2D Bezier key with a predecessor, it can add a line for each handle whose time offset is taken as 0 and another with the shortening factor. Those lines go under the key that ends the span, since that key also decides the span's shape. Spans that need no adjustment produce no extra text.

Tests should pin the two examples: values at 4.9, 5 and 5.1 that rise without a large jump, and the key's own value at time 0 despite a backward handle. A span with handles of 11 and 5 over a duration of 10 should evaluate as it does now. A backward handle at an end key should keep its linear extrapolation. One dump of an over-long span should contain the factor 0.5, and one of an ordinary span should contain no handle line.

@@ -5,6 +5,8 @@
  * length current, and recomputes the TCB tangents of the keys around each insertion, so keys must
  * come in through it before Evaluate. Evaluate adds the reference value to the span or behaviour
  * result. The repeating behaviours map an outside time back into the key range and call SpanValue.
+ * 2D Bezier handles that would make time run backward inside a span are limited while the span is
+ * evaluated; the parameters stored in the keys are left alone, and Dump reports the limits.
  */
 #include "foundation/qim_envelope.h"
 
@@ -20,6 +22,10 @@
 
 // The bisection stops here even when the tolerance is finer than float resolution at large times.
 constexpr int kMaxBisectionSteps = 64;
+
+// Handles that reach too far by no more than this part of the span's duration are left as they are;
+// float rounding of the key times alone can produce that much.
+constexpr float kHandleSlack = 1.0e-5f;
 
 // Cubic Hermite from p0 to p1 with end tangents m0 and m1 over u in 0..1; u = 0 gives p0 and u = 1
 // gives p1, since there h2 = 1 and h1 = 0.
@@ -51,7 +57,8 @@
 bool Is2DBezier(const CKey &key) { return key.GetSpanType() >= SPAN_2D_BEZIER; }
 
 // Control points of a 2D Bezier span from a to b: (x1, y1) from a's outgoing handle, (x2, y2)
-// from b's incoming handle (time offset P1, value offset P2).
+// from b's incoming handle (time offset P1, value offset P2). MakeBezierSpan fills them in as the
+// keys give them; LimitHandles returns them corrected for evaluation.
 struct BezierSpan {
     float x0, x1, x2, x3, y0, y1, y2, y3;
 };
@@ -77,11 +84,79 @@
     return s;
 }
 
-// Solves x(s) = t by bisection on s in 0..1, assuming x grows with s, then returns y at that s. It
-// starts at s = 0.5 and stops once x is within 0.0001 of t, or after 64 halvings.
+// What has to change in the handles of a span so that x never falls while s grows.
+struct HandleLimits {
+    // The handle points away from the span, so its time offset is taken as 0.
+    bool pinOutgoing = false;
+    bool pinIncoming = false;
+    // Factor applied to both handles, in time and value; 1 when they are short enough.
+    float scale = 1;
+};
+
+// With handle lengths p and q in time and a span of duration d, dx/ds is a quadratic with the
+// Bernstein coefficients p, d - p - q and q (times 3). It is nowhere negative exactly when p and q
+// are not negative and p + q - sqrt(p * q) <= d. The left side grows in proportion to the handles,
+// so one factor for both brings it down to d. With d = 10 and p = q = 20 it is 20, and the factor
+// is 0.5.
+HandleLimits FindHandleLimits(const BezierSpan &span)
+{
+    HandleLimits limits;
+    const float duration = span.x3 - span.x0;
+    if (!(duration > 0))
+        return limits;
+    float outgoing = span.x1 - span.x0;
+    float incoming = span.x3 - span.x2;
+    if (outgoing < 0) {
+        limits.pinOutgoing = true;
+        outgoing = 0;
+    }
+    if (incoming < 0) {
+        limits.pinIncoming = true;
+        incoming = 0;
+    }
+    const float reach = outgoing + incoming - std::sqrt(outgoing * incoming);
+    if (reach > duration * (1 + kHandleSlack))
+        limits.scale = duration / reach;
+    return limits;
+}
+
+// Returns the span with its limits applied. A pinned handle keeps its value offset; a shortened one
+// keeps its slope, because time and value shrink alike.
+BezierSpan LimitHandles(BezierSpan span)
+{
+    const HandleLimits limits = FindHandleLimits(span);
+    if (limits.pinOutgoing)
+        span.x1 = span.x0;
+    if (limits.pinIncoming)
+        span.x2 = span.x3;
+    // Unscaled spans skip the arithmetic, so their control points stay exactly as they were.
+    if (limits.scale < 1) {
+        span.x1 = span.x0 + (span.x1 - span.x0) * limits.scale;
+        span.y1 = span.y0 + (span.y1 - span.y0) * limits.scale;
+        span.x2 = span.x3 + (span.x2 - span.x3) * limits.scale;
+        span.y2 = span.y3 + (span.y2 - span.y3) * limits.scale;
+    }
+    return span;
+}
+
+// Writes one line per limit that evaluation puts on the span from a to b; none for most spans.
+void DumpHandleLimits(CLog *log, const CKey &a, const CKey &b)
+{
+    const HandleLimits limits = FindHandleLimits(MakeBezierSpan(a, b));
+    if (limits.pinOutgoing)
+        log->WriteLine("Outgoing handle of previous key points backward, time offset taken as 0");
+    if (limits.pinIncoming)
+        log->WriteLine("Incoming handle points forward, time offset taken as 0");
+    if (limits.scale < 1)
+        log->WriteLine("Span handles shortened by factor %f", static_cast<double>(limits.scale));
+}
+
+// Solves x(s) = t by bisection on s in 0..1, then returns y at that s. LimitHandles makes x grow
+// with s, so there is one solution to find. The search starts at s = 0.5 and stops once x is within
+// 0.0001 of t, or after 64 halvings.
 float EvaluateBezierSpan(const CKey &a, const CKey &b, float t)
 {
-    const BezierSpan c = MakeBezierSpan(a, b);
+    const BezierSpan c = LimitHandles(MakeBezierSpan(a, b));
     float lo = 0, hi = 1;
     float s = 0.5f;
     float x = Bezier(c.x0, c.x1, c.x2, c.x3, s);
@@ -256,7 +331,7 @@
             return a.GetValue();
         default:
             // Any other span type is evaluated as a 2D Bezier span, given the real time rather
-            // than u.
+            // than u. Its handles are limited there, so each time has a single value.
             return EvaluateBezierSpan(a, b, time);
         }
     }
@@ -291,7 +366,8 @@
         const float dx = atEnd ? c.x3 - c.x2 : c.x1 - c.x0;
         const float dy = atEnd ? c.y3 - c.y2 : c.y1 - c.y0;
         // The slope of the Bezier handle; a vertical handle with dx 0 falls back to the slope of
-        // the chord.
+        // the chord. The handle is used as the key gives it: shortening it for evaluation does not
+        // change dy / dx, and one that points away from the span still defines a line.
         return dx != 0 ? dy / dx : (b.GetValue() - a.GetValue()) / duration;
     }
     }
@@ -386,7 +462,12 @@
     for (int i = 0; i < GetKeysCount(); ++i) {
         log->WriteLine("Key %d", i);
         log->Indent(1);
-        keys_[static_cast<size_t>(i)]->Dump(log);
+        const CKey &key = *keys_[static_cast<size_t>(i)];
+        key.Dump(log);
+        // The span ending at this key may be evaluated with other handles than the ones just
+        // written, so the difference is noted under the key.
+        if (i > 0 && Is2DBezier(key))
+            DumpHandleLimits(log, *keys_[static_cast<size_t>(i) - 1], key);
         log->Unindent(1);
     }
 }
